When no attribute store is installed, the fallback link reports that attribute rows were saved or merged even though it does nothing with them. An engine that outlives the link that made it can therefore lose its rows without the operator hearing of it. Saving back an engine without a store should fail, and merging with rows to copy should be refused with a message that gives the number of rows and their source tables. Saving without an engine, and merging with no rows to copy, must still succeed, so that maps without attributes work as before.

The fallback link answers whenever `g_pLink` is null, and two of its answers claim more than it does. `SaveStoreBack` ignores both arguments and returns `MX_RESULT_SUCCESS`, and `MergeStoreTables` ignores all five and returns true. Their comments justify this by saying that there are no rows to write back and no tables to merge. That holds only as long as no engine reaches the fallback.

The fallback itself never supplies an engine: the comment at the top of the file says that callers get null engines from it, and `OpenStoreToRead` returns `nullptr`. An engine that arrives as an argument was therefore made elsewhere, probably by a link that has since been replaced with `nullptr`. The comment on `g_pLink` allows this, because it tells the installer to set another link or `nullptr` before destroying the old one and says nothing about engines still in use. Such an engine may well hold rows, so the two success answers can hide a loss of data.

For `SaveStoreBack` the pointer is enough to tell the cases apart. A null engine means that the data set has no attributes bound, and the map save should go through as it does now. With a non-null engine I return `MX_RESULT_FAILURE`, which `CreateEmptyDatabaseAt` just above already returns for work that the fallback cannot do. I do not use `MX_RESULT_CANCELLED`, because that code means that the operator declined a question, and nobody is asked anything here.

`MergeStoreTables` takes its engines by reference, so there is no null to test. The list of rows is the useful signal instead. If it is empty, no entity loses an attribute, and the answer stays true with the message and the notes untouched. If it holds rows, the interface already provides for this case: false, a message to show, and an unchanged target. The fallback can keep that contract because it touches neither engine. `CopyStoreRow` already returns false for each row, but that answer comes after the table step has been accepted, so refusing at the table step is the clearer place.

The message should tell the operator what is at stake, so it gives the number of rows and the tables they come from. I name `sourceTable` rather than `targetTable`, because the source is where the data exists, while the target table may not have been created yet. Many entities can share one table, so each name appears once, in the order in which the rows first mention it. A small helper does this with `std::find`, which needs `<algorithm>`. The linear search is fine because the number of distinct tables is probably small, and a sorted set would lose the order of the rows.

Take a merge with three rows whose source tables are PIPES, WELLS and PIPES, and an empty message. At present the fallback returns true and the message stays empty. With the new code it returns false, and the message ends with "Rows to copy: 3, from the tables PIPES, WELLS." For a save, a non-null engine gives 1 today and 5 afterwards, while a null engine gives 1 both times.

I considered throwing or asserting when a foreign engine arrives, but the interface reports trouble through return values, and its callers are written for those. Keeping the old link alive for the engines it made is not possible from here either, since the installer owns it. What I can do is state the duty next to `g_pLink`: the engines a link made should be deleted before the link is taken away, because the fallback can neither save nor delete them. This change does not cure the leak of such an engine; it only stops the false success.

Callers see a difference only when no link is installed and they pass an engine to save, or rows to merge. The database side installs its link with `MXSetStoreLink(&stores)`, so normal runs do not reach these answers. It still has to be checked that the save path reports a failure from `SaveStoreBack` sensibly and that the merge shows the message it gets back.

A test should obtain engines while a link is installed, call `MXSetStoreLink(nullptr)`, and then exercise the fallback. It should pin both results of `SaveStoreBack`, the refusal with repeated table names in the rows, and the empty list, where a message and notes filled beforehand must come back unchanged. Afterwards it has to put the link back before deleting the engines, or they leak.

@@ -2,15 +2,40 @@
  * Holds the one pointer through which the data set side reaches the attribute stores, and a
  * fallback for when none is installed. MXSetStoreLink changes the pointer and MXStoreLink hands
  * out the installed link or the fallback, so callers need no null check on the link itself. They
- * must still expect null engines and refused connections, which is how the fallback answers.
+ * must still expect null engines and refused connections, which is how the fallback answers. It
+ * also refuses to save or merge the rows of an engine that another link made, rather than let
+ * them be lost behind a report of success.
  */
 #include "Vector/Engine/MXStoreLink.h"
 
 #include "Vector/Data/MXResultCode.h"
 
+#include <algorithm>
+
 namespace {
 
-// Binds nothing: data sets open and save without attributes.
+// The source tables of the rows for a message: each name once, in the order of the rows.
+std::string SourceTableList(const std::vector<MXStoreRowCopy>& rows)
+{
+    std::vector<std::string> tables;
+    for (const MXStoreRowCopy& row : rows)
+    {
+        if (std::find(tables.begin(), tables.end(), row.sourceTable) == tables.end())
+            tables.push_back(row.sourceTable);
+    }
+
+    std::string list;
+    for (const std::string& table : tables)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += table;
+    }
+    return list;
+}
+
+// Binds nothing: data sets open and save without attributes. It makes no engines, so an engine
+// passed to it comes from another link and may hold rows that it cannot reach.
 class CMXNoStores final : public IMXStoreLink
 {
 public:
@@ -29,9 +54,12 @@
     bool ConnectDbaseDatabase(CMXVectorEngine&, CMXDBEngine*) override { return false; }
     // Reports failure because no store file is made, so a caller cannot take the path as written.
     int CreateEmptyDatabaseAt(CMXDBEngine*, const std::string&) override { return MX_RESULT_FAILURE; }
-    // Reports success because without stores there are no rows to write back, and a map save need
-    // not fail for that.
-    int SaveStoreBack(CMXVectorEngine&, CMXDBEngine*) override { return MX_RESULT_SUCCESS; }
+    // Without an engine there are no rows to write back, and a map save need not fail for that.
+    // The rows of an engine stay unwritten, so the save must not pass for complete.
+    int SaveStoreBack(CMXVectorEngine&, CMXDBEngine* engine) override
+    {
+        return engine ? MX_RESULT_FAILURE : MX_RESULT_SUCCESS;
+    }
     CMXDBEngine* PrepareMapPairEngine(CMXVectorEngine&, CMXDBEngine*, const std::string&, const std::string&) override
     {
         return nullptr;
@@ -41,12 +69,17 @@
     void FollowMovedMap(CMXVectorEngine&, CMXDBEngineArray&) override {}
     void TakeWrittenRows(CMXVectorEngine&, CMXDBEngine&) override {}
     CMXDBEngine* OpenStoreToRead(const std::string&, const std::string&) override { return nullptr; }
-    bool MergeStoreTables(CMXDBEngine&, CMXDBEngine&, const std::vector<MXStoreRowCopy>&, std::string&,
+    bool MergeStoreTables(CMXDBEngine&, CMXDBEngine&, const std::vector<MXStoreRowCopy>& rows, std::string& message,
                           std::vector<std::string>&) override
     {
-        // With no tables to merge there is nothing to refuse; the message and the notes stay as
+        // With no rows to copy there is nothing to refuse; the message and the notes stay as
         // the caller passed them.
-        return true;
+        if (rows.empty())
+            return true;
+
+        message = "The attributes cannot be merged because no attribute store is installed. Rows to copy: " +
+                  std::to_string(rows.size()) + ", from the tables " + SourceTableList(rows) + ".";
+        return false;
     }
     bool CopyStoreRow(CMXDBEngine&, const std::string&, CMXDBEngine&, const std::string&, int, int) override
     {
@@ -55,7 +88,8 @@
 };
 
 // Not owned: the installer must keep the link alive while it is set, and set another or nullptr
-// before destroying it.
+// before destroying it. The engines it made should be deleted before that, because the fallback
+// can neither save nor delete them.
 IMXStoreLink* g_pLink = nullptr;
 
 } // namespace
